When a Beacon test fails, the output shows only what the failed check compared. It does not say at which clock times the monitor ticks ran, what the beacon settings were at each tick, when the beacon asked whether another sound was busy, or how much real time lay between keying and playback. A failure in the sixty-minute loop does not name the minute either. A failed Beacon test should report that history in order, with times, and the loop should name the offending minute. Passing tests should print nothing extra, and the existing checks must keep their meaning.

The fixture gives the Beacon a set of BeaconRoutes lambdas, and two of them append plain strings such as "internal" or "shell " plus a path to events. That list is what the checks compare, so it holds results only. It does not say when an entry arrived, which tick led to it, or what the beacon was told when it asked about another sound.

This matters because the beacon's behaviour is nearly all about time. It fires in the minute BakeWann, remembers this in BeaconFired, retries every RetryMs while another sound plays, and gives up after WaitLimitMs. If a check finds one event too many or too few, the comparison alone cannot tell a wrong minute from a lost BeaconFired flag or a missed retry. Whoever investigates has to add temporary output and run the test again, which helps little when the failure depends on the load of the machine.

I therefore keep a second list, trace, next to events. It records each Bake call made through the fixture, each answer to the busy question and each event, in the order in which they happen. Putting times into events itself would be the shorter way, but the checks compare its exact strings, so every expectation would have to change. Real elapsed times would also make those expectations unstable.

Two kinds of time are needed. The ManualClock moves only when a test sets or advances it, so its value explains which minute the beacon believes it is in. During a QTest wait, however, that clock stands still while real time passes. Each trace line therefore carries the test clock with milliseconds and, in brackets, the real milliseconds from a QElapsedTimer started at the end of SetUp. The milliseconds of the test clock are worth printing because the beacon's limits are given in milliseconds, and a time cut to whole seconds would hide a step of one millisecond past a limit.

Take a tick at 11:30:00 with the settings from SetUp. At present it leaves the single string "internal" in events and nothing else. With the trace, the first line for that tick reads "11:30:00.000", then the elapsed real time in brackets, then "Bake: BakeEINAUS on, BakeWann 30, BeaconFired off". A line saying that BeaconFired is now on follows when Bake sets the flag, and "internal" comes after that, once the posted events have run. The order of the lines shows whether the sound was queued or played inside Bake.

The note about the settings is taken before Bake runs, because those are the values the decision rests on. Afterwards I compare BeaconFired with its earlier value and write a line only if it has changed. Writing the flag after every call would double the length of the trace in the sixty-tick loop and say nothing new for most ticks.

The test that separates Bake from the event loop calls beacon.Bake() directly, so a trace written only by tick() would miss that call. For this reason the recording sits in a small bake() helper, which tick() uses before it flushes posted events and which this test calls as well. The helper calls Bake exactly once and does not run the event loop, so the check that events is still empty straight afterwards keeps its point.

The soundBusy lambda now records the answer it gives and then returns the same value as before. In a waiting test this makes the retries visible: a run of "other sound: busy" lines at growing real times, then "other sound: free", then the playback. If the beacon stopped asking too early, the trace would go from the last busy line straight to the next Bake line. I do not assert how many questions are asked, since that number depends on timer scheduling and is no promise of the beacon.

The keying callback in the identification test also writes through the shared record() helper. "key", "internal" and "free" then appear in the trace with their real times, and the distance from "key" to "internal" can be read against KeyAheadMs. The callback still puts the same two strings into events, so the comparison with "key" right after sendNow gets what it gets today.

The loop over sixty minutes with BakeWann at -1 has no check inside it. Suppose the beacon wrongly fired at minute 0: the loop would simply go on to minute 59, and the minute would be lost by the time anything looked at events. With an assertion after each tick, the same fault stops at once with "fired at minute 0 although BakeWann is -1". I use ASSERT_TRUE rather than EXPECT_TRUE because events stays filled after the first wrong firing, so an EXPECT_TRUE would repeat the same failure for each later minute.

TearDown prints the trace only if HasFailure() is true, so a passing run keeps its present output. I considered attaching the trace to individual checks with the streaming operator, but that would have to be repeated at every check and would be forgotten at the next one. Printing in TearDown also covers a test that an ASSERT leaves early, since the test framework still calls TearDown then. A crash of the process would still lose the trace, which I accept for a diagnostic aid.

No separate test is needed for the trace, because it only observes. What has to hold is that events gets the same strings in the same order, that the busy answer is unchanged, and that Bake runs once per tick. The existing comparisons already pin the first of these. The one new check, inside the loop, follows from a BakeWann of -1 matching no minute of the hour.

@@ -11,21 +11,33 @@
 #include "SharedState.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 class BeaconTest : public ::testing::Test {
 protected:
     app::SharedState state;
     fakes::ManualClock clock;
     QStringList events;
+    // What led to the events: the Bake calls, the answers about another sound and the events
+    // themselves, each with its times. Printed when a test fails; no check compares with it.
+    QStringList trace;
+    // Real time, because the ManualClock stands still during the QTest waits.
+    QElapsedTimer sinceSetUp;
     bool soundBusy = false;
     Beacon beacon{state, clock,
-                  BeaconRoutes{[this] { events << QStringLiteral("internal"); },
-                               [this](const QString& f) { events << QStringLiteral("shell ") + f; },
+                  BeaconRoutes{[this] { record(QStringLiteral("internal")); },
+                               [this](const QString& f) { record(QStringLiteral("shell ") + f); },
                                [] { return QStringLiteral("/srv/bake.mp3"); },
-                               [this] { return soundBusy; }}};
+                               [this] {
+                                   note(soundBusy ? QStringLiteral("other sound: busy")
+                                                  : QStringLiteral("other sound: free"));
+                                   return soundBusy;
+                               }}};
 
     void SetUp() override {
         state.BakeEINAUS = true;
@@ -33,12 +45,47 @@
         // Starting one second before minute 30, with BakeWann set to 30, puts every test just
         // ahead of the beacon's minute.
         at(11, 29, 59);
+        sinceSetUp.start();
+    }
+    // Silent for a test that passed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Beacon trace: test clock (real time since SetUp) what happened\n";
+        for (const QString& line : std::as_const(trace))
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
     }
     // Only the time of day changes; the date stays, so 11:30 and 12:30 fall on the same day.
     void at(int h, int m, int s) { clock.now = QDateTime(clock.now.date(), QTime(h, m, s)); }
+    // One line of the trace. The milliseconds of the test clock show a step just past a limit.
+    void note(const QString& what) {
+        trace << QStringLiteral("%1 (+%2 ms) %3")
+                     .arg(clock.now.toString(QStringLiteral("HH:mm:ss.zzz")))
+                     .arg(sinceSetUp.elapsed())
+                     .arg(what);
+    }
+    // An event the checks compare, which the trace shows with its times.
+    void record(const QString& event) {
+        events << event;
+        note(event);
+    }
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+    // Bake alone, without the event loop: the trace shows the values it decides on, and
+    // BeaconFired once more if the call changed it.
+    void bake() {
+        const bool firedBefore = beacon.BeaconFired;
+        note(QStringLiteral("Bake: BakeEINAUS %1, BakeWann %2, BeaconFired %3")
+                 .arg(onOff(state.BakeEINAUS))
+                 .arg(state.frmOptions2.BakeWann)
+                 .arg(onOff(firedBefore)));
+        beacon.Bake();
+        if (beacon.BeaconFired != firedBefore)
+            note(QStringLiteral("BeaconFired now %1").arg(onOff(beacon.BeaconFired)));
+    }
     // One monitor tick, and what the event loop runs right after it.
     void tick() {
-        beacon.Bake();
+        bake();
         QCoreApplication::sendPostedEvents();
     }
 };
@@ -67,7 +114,7 @@
 
 TEST_F(BeaconTest, TheInternalSoundPlaysAfterTheTickNotInsideIt) {
     at(11, 30, 0);
-    beacon.Bake();
+    bake();
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(beacon.BeaconFired);
     QCoreApplication::sendPostedEvents();
@@ -78,7 +125,7 @@
 // and the line is let go once it has played; the external route is not keyed.
 TEST_F(BeaconTest, AnIdentificationKeysTheLineAroundTheWave) {
     const auto keying = [this](bool on) {
-        events << (on ? QStringLiteral("key") : QStringLiteral("free"));
+        record(on ? QStringLiteral("key") : QStringLiteral("free"));
     };
     beacon.sendNow(keying);
     EXPECT_EQ(events, QStringList{QStringLiteral("key")});
@@ -117,6 +164,8 @@
     for (int m = 0; m < 60; ++m) {
         at(11, m, 0);
         tick();
+        // Stops at the first wrong minute: events stays filled for all later ones.
+        ASSERT_TRUE(events.isEmpty()) << "fired at minute " << m << " although BakeWann is -1";
     }
     state.frmOptions2.BakeWann = 30;
     state.BakeEINAUS = false;
